The keyboard test for the tab stops presses Space on the check boxes only to tick them. No row begins with the box under test already ticked, so a box that could not be unticked from the keyboard would go unnoticed. Please also cover unticking with Space for Polluted, River, Irrigation, Mining, Road, Superhwy, Harbor and Offshore Platform, and expect the terrain's plain figures afterwards. After Space on a check box, the test should also confirm that the accessible state reports the box's new state, because a screen reader's user depends on it.

everyStopWorksFromTheKeyboard takes one row per control, gives that control the focus, sends it one key and compares the whole window with the after column. For a check box the key is Space, and the box starts empty: the rows for chkFixed(4) and chkRiver both pass an empty ticked list. That proves half of what a check box does. Someone working without a mouse also has to be able to take a tick back, and the figures have to follow.

The table cannot simply take a second row for the same box, because the row name does two jobs. It labels the row, and it is also the object name passed to findChild through QTest::currentDataTag(). A row called "chkRiver unticked" would find no widget today and would stop at QVERIFY(control), while a second row called just "chkRiver" would make two results impossible to tell apart. I therefore give the control a stop column of its own and look it up from there. The existing rows keep their names, since the row helper fills the new column from the same argument. The comment above the class says that tests find the control by the row name, so it has to mention this second way too.

Cutting the control out of the row name, for example at the first space, would save the column. But it would make the lookup depend on how a label is worded, and a harmless renaming could break it. A separate test function for unticking would repeat the window setup, the focus check and the comparison that this test already has. The ticked column already prepares boxes before the stop gets the focus, so an unticking row is an ordinary row whose prepared box is the stop itself. A small untick helper writes that down once, with Space as the key and " unticked" after the control's name.

River shows the difference. The present row chooses Desert with nothing ticked, sends Space and expects "Desert | - | River | Communism | Food 0, Shields 1, Trade 2". The new row chooses Desert, ticks chkRiver first, sends the same key and expects "Desert | - | - | Communism | Food 0, Shields 1, Trade 0". If the preparation failed to tick the box, Space would tick it instead and the boxes part would read River, so the row cannot pass by doing nothing.

The expected figures are those of the bare terrain, because no box is left ticked. Desert gives 0, 1 and 0, Grassland 2, 0 and 0, and Ocean 1, 0 and 2. Offshore Platform fits this: its present row on Ocean shows Shields 1, and the unticked row goes back to Shields 0 with food and trade unchanged. I put Mining on Grassland because its result is then the same plain line that the Irrigation and Road rows expect.

I use only boxes that tick no other box when they are ticked. Farm implies Irrigation, and Railroad implies Road. What is left when one of those pairs is partly undone is a matter for the prerequisite rules, and mixing it in here would blur what a failing row means. With the chosen boxes, one box goes on and the same box comes off, so an unexpected name in the boxes part points at a side effect.

The comparison with after describes what the window shows, while this test class is about what is read out as well. After the key I therefore also ask the accessible interface for its checked state whenever the control is a QCheckBox. The expected value comes from the row: true when the stop was not in ticked, false when it was. Comparing with isChecked() would only show that two views of the widget agree, whereas this also says which way the box must have gone. The state member is a bit-field, so it is converted to bool before QCOMPARE.

That check applies to the existing check box rows as well, where it expects true, since none of them has its own box ticked beforehand. Lists, buttons and option buttons are not QCheckBox objects, so they skip it and are judged by the comparison with after as they are now. The change stays within the tests and asks nothing new of the window.

@@ -113,8 +113,8 @@
 } // namespace
 
 // The _data slots name most of their rows after the control under test, and the test finds the
-// control by that row name. Each test builds its own Window, so no state passes from one to
-// another.
+// control by that row name, or by a column of its own where one control has several rows. Each
+// test builds its own Window, so no state passes from one to another.
 class tst_accessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -395,6 +395,7 @@
 
 void tst_accessibility::everyStopWorksFromTheKeyboard_data()
 {
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("terrain");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<int>("key");
@@ -403,7 +404,14 @@
     // afterwards: terrain | special | ticked boxes | government | figures.
     const auto row = [](const char *stop, const char *terrain, QStringList ticked, Qt::Key key,
                         const char *after) {
-        QTest::newRow(stop) << QString(terrain) << ticked << int(key) << QString(after);
+        QTest::newRow(stop) << QString(stop) << QString(terrain) << ticked << int(key)
+                            << QString(after);
+    };
+    // A box that is ticked beforehand, so that Space has to untick it. The box has a row under its
+    // plain name already, so this one is named apart from it.
+    const auto untick = [](const char *box, const char *terrain, const char *after) {
+        QTest::addRow("%s unticked", box) << QString(box) << QString(terrain) << QStringList{box}
+                                          << int(Qt::Key_Space) << QString(after);
     };
     const auto space = Qt::Key_Space;
     row("cboTerrain", "", {}, Qt::Key_Down,
@@ -445,6 +453,17 @@
         "Ocean | - | Offshore Platform | Communism | Food 1, Shields 1, Trade 2");
     row("chkRiver", "Desert", {}, space,
         "Desert | - | River | Communism | Food 0, Shields 1, Trade 2");
+    // Unticked again, a box leaves the terrain's plain figures. These are the boxes that tick no
+    // other box, so none is left ticked afterwards.
+    untick("chkPolluted", "Grassland",
+           "Grassland | - | - | Communism | Food 2, Shields 0, Trade 0");
+    untick("chkIMR(0)", "Grassland", "Grassland | - | - | Communism | Food 2, Shields 0, Trade 0");
+    untick("chkIMR(1)", "Grassland", "Grassland | - | - | Communism | Food 2, Shields 0, Trade 0");
+    untick("chkIMR(2)", "Grassland", "Grassland | - | - | Communism | Food 2, Shields 0, Trade 0");
+    untick("chkFixed(2)", "Ocean", "Ocean | - | - | Communism | Food 1, Shields 0, Trade 2");
+    untick("chkFixed(3)", "Ocean", "Ocean | - | - | Communism | Food 1, Shields 0, Trade 2");
+    untick("chkFixed(4)", "Ocean", "Ocean | - | - | Communism | Food 1, Shields 0, Trade 2");
+    untick("chkRiver", "Desert", "Desert | - | - | Communism | Food 0, Shields 1, Trade 0");
 }
 
 // Writes the window's state in the five-part form of the table's last column, so one comparison
@@ -478,6 +497,7 @@
 {
     QFETCH(QString, terrain);
     QFETCH(QStringList, ticked);
+    QFETCH(QString, stop);
     QFETCH(int, key);
     QFETCH(QString, after);
     Window win;
@@ -487,13 +507,17 @@
     if (!terrain.isEmpty()) win.chooseTerrain(terrain);
     for (const QString &box : ticked)
         win.w->findChild<QCheckBox *>(box)->setChecked(true);
-    auto *control = win.w->findChild<QWidget *>(QTest::currentDataTag());
+    auto *control = win.w->findChild<QWidget *>(stop);
     QVERIFY(control);
     control->setFocus();
     // Confirms that the control accepts the focus at all before the key is sent; a disabled or
     // skipped control fails here.
     QCOMPARE(QApplication::focusWidget(), control);
     QTest::keyClick(control, Qt::Key(key));
+    // A check box has changed over, and a screen reader is told so: one that was ticked beforehand
+    // now reads as unticked, and any other as ticked.
+    if (qobject_cast<QCheckBox *>(control))
+        QCOMPARE(bool(accessible(control)->state().checked), !ticked.contains(stop));
     QCOMPARE(describe(*win.w), after);
 }
 
